The plan benchmarks put all 32,767 files into a single folder. A real found list usually comes from a search through a collection, with a dozen or so files in each of many sub-folders. The plan takes one listing per folder, so its per-folder cost is hardly measured today, although the preview has to follow typing for such lists too. Please add on-disk timings for the same number of files spread over small sub-folders: one for the preview's plan, rows only, and one for the listings alone. The existing benchmarks should keep their names and measure what they measure now.

The header comment sets a target of under 100 ms for the preview's plan over 32,767 marked files, and the data behind that figure has only one shape. `Found` builds each path as `folder + Name(i)`, and `BenchFolder` creates every file directly in `path_`. The plan therefore sees one very large folder, whichever benchmark runs.

That shape hides one kind of cost. `PlanRun` works on a model of the disk built from one listing per folder, so a single folder means the fixed cost of opening and reading a folder is paid about once. The `FileSystem` interface also has questions that are asked about a folder, such as `IgnoresCase`, and the plan probably asks them once for each folder it meets. With thousands of folders these costs could dominate, and a regression there would leave the present figures almost unchanged.

I want the same files in another arrangement, so that the two timings can be compared directly. The number of entries, the file names and the job stay as they are, and only the folder part of each path differs. A helper, `SubFolder`, gives that part for entry `i`. It is empty when `perFolder` is 0, and otherwise it is an album folder numbered `i / perFolder`. `Found` and `BenchFolder` both use it, so the list and the disk cannot disagree about where a file lies. Consecutive entries share a folder, which is how a search that finishes one folder before the next would list them.

Entry 25 shows the difference. At present its path below the root is `Interpret 25 - Titel_25 (live).mp3`, and that stays so for `perFolder` 0. With twelve files to a folder, it becomes `Album 2/Interpret 25 - Titel_25 (live).mp3`. The last entry, 32766, lands in `Album 2730`. That makes 2,731 folders, and the last one holds seven files because 32,767 is not a multiple of twelve. The loop that lists the folders therefore has to step through entry numbers up to `kEntries`, since a rounded-down division would miss that short folder.

I considered doing this in memory as well. `MemoryDisk` is described as one folder of the names, so it would have to work out from a folder's path which names belong there, and that work would be timed along with the plan. The real disk needs no such logic, and the cost of opening many folders is what I am after. I therefore leave the in-memory benchmark alone. Its call passes only a folder to `Found`, and the default of 0 for `perFolder` gives it the same list as before.

A plan timing alone would not say whether the time goes into the disk or into the plan. `BM_ListFolder` answers that for the single folder, so the spread-out files need a counterpart. `BM_ListAlbums` lists each album folder with one `PosixFileSystem` per iteration and adds up the items. It skips with an error when the sum is not `kEntries`. That check matters because `BenchFolder` ignores a failure to create a sub-folder, just as it does not check whether a file could be created. An incomplete tree then shows up as an unexpected listing.

The second tree gets its own function with a static object, `TheAlbums`, beside `TheFolder`. It is built only when one of the new benchmarks first asks for it, so a filtered run of the older ones does not pay for it. A full run does create another 32,767 empty files and their folders in the temporary directory. The destructor should remove them too, since its cleanup probably takes the whole tree under `path_`, but I still have to check that.

No separate test is needed, because these programs check themselves. `PlanEach` probably rejects a plan with conflicts or with fewer changes than entries, and the spread-out list should pass that check for the same reason as the flat one: every name contains its own entry number, so no two files in a folder can meet. The header comment has to mention the new arrangement, since it explains what each variant measures.

@@ -2,8 +2,10 @@
 // extension, all capitals) over 32,767 marked files, the most the found list
 // holds. Target: under 100 ms for the preview's plan (rows only), so it can
 // follow typing. BM_PlanOnDisk lists a real folder of 32,767 files (made
-// once); WithSteps keeps every step as --dry-run does; BM_PlanInMemory gives
-// the listing from memory and times the plan alone.
+// once); WithSteps keeps every step as --dry-run does; Albums spreads the
+// files over sub-folders of twelve, as a search through a collection finds
+// them; BM_PlanInMemory gives the listing from memory and times the plan
+// alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,10 +37,22 @@
   return job;
 }
 
-std::vector<FoundEntry> Found(const std::string& folder) {
+// Files to a sub-folder where the list is spread out; the last holds the rest.
+constexpr int kAlbumSize = 12;
+
+// The sub-folder of entry i with its trailing separator: perFolder
+// neighbouring entries share one; "" (all in one folder) when it is 0.
+std::string SubFolder(int i, int perFolder) {
+  if (perFolder == 0) return "";
+  return "Album " + std::to_string(i / perFolder) + kPathSeparator;
+}
+
+std::vector<FoundEntry> Found(const std::string& folder, int perFolder = 0) {
   std::vector<FoundEntry> found;
   found.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) found.push_back({folder + Name(i), true});
+  for (int i = 0; i < kEntries; ++i) {
+    found.push_back({folder + SubFolder(i, perFolder) + Name(i), true});
+  }
   return found;
 }
 
@@ -53,15 +67,21 @@
   bool IgnoresCase(const std::string&) override { return false; }
 };
 
-// A real folder of kEntries empty files, removed at exit.
+// A real folder of kEntries empty files, placed as Found lists them with the
+// same perFolder, removed at exit.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(int perFolder = 0) {
     std::string pattern =
         std::filesystem::temp_directory_path().string() + kPathSeparator + "velmora-plan-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     path_ = pattern + kPathSeparator;
-    for (int i = 0; i < kEntries; ++i) std::ofstream(path_ + Name(i));
+    std::error_code ignored;  // a missing folder shows in BM_ListAlbums
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string folder = path_ + SubFolder(i, perFolder);
+      if (perFolder != 0 && i % perFolder == 0) std::filesystem::create_directory(folder, ignored);
+      std::ofstream(folder + Name(i));
+    }
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -75,6 +95,12 @@
 
 const BenchFolder& TheFolder() {
   static const BenchFolder folder;
+  return folder;
+}
+
+// As many files, kAlbumSize to a sub-folder.
+const BenchFolder& TheAlbums() {
+  static const BenchFolder folder(kAlbumSize);
   return folder;
 }
 
@@ -112,6 +138,28 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+void BM_PlanOnDiskAlbums(benchmark::State& state) {
+  PlanEach<PosixFileSystem>(state, Found(TheAlbums().path(), kAlbumSize), false);
+}
+BENCHMARK(BM_PlanOnDiskAlbums)->Unit(benchmark::kMillisecond);
+
+// The listings alone, part of BM_PlanOnDiskAlbums.
+void BM_ListAlbums(benchmark::State& state) {
+  const BenchFolder& albums = TheAlbums();
+  for (auto _ : state) {
+    PosixFileSystem disk;
+    std::size_t listed = 0;
+    for (int i = 0; i < kEntries; i += kAlbumSize) {
+      std::vector<FolderItem> items;
+      disk.ListFolder(albums.path() + SubFolder(i, kAlbumSize), items);
+      listed += items.size();
+    }
+    if (listed != kEntries) state.SkipWithError("unexpected listing");
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_ListAlbums)->Unit(benchmark::kMillisecond);
+
 void BM_PlanInMemory(benchmark::State& state) {
   PlanEach<MemoryDisk>(state, Found("/home/user/Musik/Sammlung/"), false);
 }
